In the Auto-Type window, the find box also matches the fixed wording that the list puts between user name and location. Typing "at", "a" or "t" therefore hides no login at all, even those whose user name and location lack that text. The first login stays selected, and Enter picks it although it has nothing to do with the search. Such text should keep only logins whose own user name or location contains it, in translated wording too. An empty box must still show every login, and a search like "bob at ex" must keep working.

Each item in lstLogins shows one string, which the constructor builds from tr("%1 at %2") with the entry's username and location. filter then calls contains on item->text() with the trimmed search text, ignoring case. That string holds more than the entry's data, because the word from the format sits in every item. Any search text that occurs in that word therefore matches every item, whatever the entry holds.

Take two logins, "bob at example.org" followed by "admin at atlas.example", and type "at" to reach the second. Under the present condition shown is true for both, since both strings contain " at ", so first becomes the bob item. The comment at the top says that the first item still shown gets selected and that Enter in the box goes to choose, so Enter reports the row for bob. The single letters "a" and "t" have the same effect, and a translated format has the same problem with its own words. In a window whose result decides which login is typed, that is worse than a list that is merely too long.

The obvious repair is to search username and location separately and drop the displayed string. That would break a search that works today: "bob at ex" is a literal part of "bob at example.org", but it lies in neither field alone. Someone who types what the list shows is right to expect a match, so I want to keep that. The only searches that go wrong are those that the wording can satisfy without any help from the entry, and I can treat exactly those differently.

The wording alone is what the format gives for two empty strings, which is " at " in English. If it contains the search text, a match in the displayed string proves nothing, and the username or the location has to contain the text. If it does not, the displayed string remains the thing to search, exactly as today. With "at", the bob item is now hidden, because neither "bob" nor "example.org" contains it, while "atlas.example" keeps the admin item, which becomes first. With "bob at ex", the wording does not contain the text, so the bob item is shown as before.

I prefer deriving the wording from the translated format over comparing the search text with a literal "at". A literal would be right in English only, and would go stale as soon as the format changed. For the same reason, the item text and the bare wording should come from one small function, loginText, so that the format string stands in one place. That function is outside the class, so it calls frmAutoType::tr explicitly, which keeps the translation context that the string has now.

The fields have to be available in filter, where only the item is at hand. Splitting the displayed string again would be unreliable, because a username may itself contain " at " and a translation may swap the two parts. I store username and location on the item under two further roles, directly after Qt::UserRole, which goes on holding the vault row. Both values are already displayed in the item, so the list holds nothing about the entry that it does not show, and the password stays out of it.

The empty search needs a moment's thought, because it takes the new branch: an empty string is contained in " at ". It is also contained in any username, including an empty one, so every item stays visible when the box is cleared or holds only spaces. Case continues to be ignored in all comparisons, so "AT" behaves like "at". Trimming happens once before the loop, and the wording is likewise checked once per change of the text and not once per item.

A test should build the window with the two logins above and set txtFind to "at", then expect the first item hidden, the second visible and current, and chosen carrying the second row. It should also check that "t" hides the bob item, that "bob at ex" leaves only that item, and that clearing the box brings both back. The signature in the header and the chosen signal stay as they are, so code that opens this window needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds a stay-on-top window that lists the offered entries as "user at location", each item
- * holding its vault row under Qt::UserRole. Typing in the find box hides the items that do not
- * contain the text and selects the first one still shown, and Up and Down pressed in the box are
+ * holding its vault row under Qt::UserRole, and its user name and location under the two roles
+ * after that. Typing in the find box hides the items that do not contain the text and selects the
+ * first one still shown. Text that the wording between the two fields contains by itself, such as
+ * "at", has to be in the user name or the location. Up and Down pressed in the box are
  * passed on to the list. Enter in the box, activating an item and Type all go to choose, which
  * closes the window and then emits chosen with the stored row. Cancel and Escape close it without
  * emitting anything.
@@ -19,6 +21,21 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an item holds besides the vault row, so that the find box can search the fields alone.
+constexpr int UsernameRole = Qt::UserRole + 1;
+constexpr int LocationRole = Qt::UserRole + 2;
+
+// The text of an item. With two empty strings it is the bare wording around the fields, in the
+// language of the window.
+QString loginText(const QString &username, const QString &location)
+{
+    return frmAutoType::tr("%1 at %2").arg(username, location);
+}
+
+} // namespace
 
 frmAutoType::frmAutoType(const QList<Entry> &entries, const QList<int> &rows, bool findFirst)
     : QWidget(nullptr, Controls::DialogFlags | Qt::WindowStaysOnTopHint)
@@ -42,9 +59,10 @@
     // reported.
     for (const int row : rows) {
         const Entry &entry = entries.at(row);
-        auto *item
-            = new QListWidgetItem(tr("%1 at %2").arg(entry.username, entry.location), lstLogins);
+        auto *item = new QListWidgetItem(loginText(entry.username, entry.location), lstLogins);
         item->setData(Qt::UserRole, row);
+        item->setData(UsernameRole, entry.username);
+        item->setData(LocationRole, entry.location);
     }
     // With no rows the list is empty and no item becomes current, so choose then does nothing.
     lstLogins->setCurrentRow(0);
@@ -91,12 +109,20 @@
 
 void frmAutoType::filter(const QString &text)
 {
+    const QString sought = text.trimmed();
+    // Every item contains the wording, so text found in it says nothing about a login.
+    const bool inWording
+        = loginText(QString(), QString()).contains(sought, Qt::CaseInsensitive);
     QListWidgetItem *first = nullptr;
     for (int index = 0; index < lstLogins->count(); ++index) {
         QListWidgetItem *item = lstLogins->item(index);
         // Trimmed text that is empty matches every item, so clearing the box shows the whole list
-        // again. For example, "bob " matches "Bob at example.org", because case is ignored.
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
+        // again. For example, "bob " matches "Bob at example.org", because case is ignored. So
+        // does "bob at ex", which runs across the wording, but "at" alone does not.
+        const bool shown = inWording
+            ? item->data(UsernameRole).toString().contains(sought, Qt::CaseInsensitive)
+                || item->data(LocationRole).toString().contains(sought, Qt::CaseInsensitive)
+            : item->text().contains(sought, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
